The desktop chooser tests use stubs that either echo a path or wait forever, so a user cancelling zenity goes untested. Cover cancelling for both Load and Save: the program name and preset folder stay unchanged, and the menu bar accepts the next click.

The header comment says what a stub does once it has written record.txt: it echoes a chosen path or waits forever. Neither is what happens when a user presses Cancel in zenity, which prints nothing and exits with status 1. That is an ordinary way for the dialog to end, and the bar has to handle it properly. MenuBar ignores Load, Save and Presets clicks while isDialogOpen() is true, so a cancel that failed to clear that state would leave those three buttons dead until the editor is reopened.

I write the zenity script directly in the new test, as recordingLines followed by exit 1. Passing an empty answer to stubChooser is not an option, because an empty answer already means a stub that waits. Giving it a second meaning would disturb the tests that probably rely on a chooser staying open. Whether JUCE finds any chooser is decided once per process, so the test runs under FreshProcess and calls onlyChooserIs first, then replaces the waiting stub.

MenuBarDialogs promises the empty file for a cancelled dialog. With the program named "Warm", a click on "Load button" starts the stub, which records its launch and exits with no output. The bar should then report isDialogOpen() as false and programName() should still be "Warm". The same sequence for "Save button" must also leave no file in userPresetsFolder(). With a stub that waits, the same wait on isDialogOpen() would run into its 5000 ms limit, because no answer ever comes.

Deleting the record before each click matters: a non-empty record then proves that this click launched zenity, so the Save pass also shows that the cancelled Load left the bar usable. The test waits for the record before it pumps for the dialog to close, so a click that opens nothing cannot pass as a cancel. The header comment has to mention the third ending too, since its either/or would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests for the menu bar with the desktop's real dialogs: a MenuBar in a window, with stub scripts
  * in a scratch bin folder placed first on PATH. Each stub writes how it was started (arguments,
- * working directory, WINDOWID, pid, standard streams) to record.txt, then either echoes a chosen
- * path or waits forever. SetUp sets the working directory to a host folder and WINDOWID to
+ * working directory, WINDOWID, pid, standard streams) to record.txt, then echoes a chosen path,
+ * waits forever or just ends. SetUp sets the working directory to a host folder and WINDOWID to
  * "host-window", so a test can check that launching a chooser leaves both unchanged for the host.
  * Tests that depend on which chooser JUCE finds return early unless FreshProcess::runsHere() is
  * true.
@@ -314,6 +314,27 @@
     EXPECT_TRUE (saved.existsAsFile());
 }
 
+// A cancelled zenity prints nothing and exits with 1.
+TEST_F (NativeMenuBarDialogsTest, CancellingZenityChangesNothingAndTheNextClickOpensItAgain)
+{
+    if (! FreshProcess::runsHere())
+        return;
+    ASSERT_TRUE (onlyChooserIs ("zenity"));
+    writeScript (stubs, "zenity", recordingLines (record) + "exit 1");
+    processor.presetsHandler.setProgramName ("Warm");
+
+    for (const auto* buttonName : { "Load button", "Save button" })
+    {
+        SCOPED_TRACE (buttonName);
+        record.deleteFile();
+        click (button (buttonName));
+        ASSERT_FALSE (waitForRecord (record, 5000).isEmpty());
+        ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return ! bar->isDialogOpen(); }, 5000));
+        EXPECT_EQ (programName(), "Warm");
+        EXPECT_EQ (userPresetsFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    }
+}
+
 // JUCE 7.0.5 hands zenity the start folder as a file name ("User"): the dialog starts in the
 // folder with the program's own name as the file's.
 TEST_F (NativeMenuBarDialogsTest, ZenitySavesUnderTheProgramsNameInThePresetFolder)
